The conversions promise plain decimals with a full stop whatever the locale, but under a decimal-comma locale only two inputs are tried, and valueToText is not tried at all. If that test stops early, it can also leave the comma locale set for later tests. Please hold the text conversions to the same expectations under the C locale and a decimal-comma one, including text written with a decimal comma, and always restore the C locale. Whole numbers and halves should be checked across the full -32768..32767 range, not only by samples. Tests may be renamed, but no existing check may be lost.

The header promises one number format whatever the locale: an optional sign, digits and an optional fraction after a full stop. The present locale test barely touches that promise. It switches to DecimalCommaLocale and then checks two inputs, leadingNumber("2.5") and textToValue("3.5"). The tables, which hold the interesting inputs, run without any switch of their own, so they say nothing about a decimal comma.

The inputs most likely to go wrong are the ones with a comma in them. The leadingNumber table expects "1,5" to give 1, because reading stops at the comma. A parser that follows the locale, such as strtod, would read 1.5 from the same text under a decimal comma, while under the C locale it would return the expected 1. The row is therefore right, but it runs in the one environment where that mistake cannot show.

The output side has the same gap. The header rules out group separators, yet the locale test does not call valueToText. An implementation that formats through a stream imbued with a grouping locale could turn 9999 into text with a separator, and textToValue would then refuse it or, where the separator is a full stop, read it as 10. I have no sign that the program does this, and I expect it to pass, but nothing would catch it if a later rewrite did so only under a decimal-comma locale.

There is also a flaw in how the test cleans up. The setlocale call that restores "C" is its last statement. If the ASSERT_EQ on decimal_point fails, the function returns before reaching that statement, and the process stays in whatever locale was just set. Any later test in the same process then runs under the wrong locale, and its failures would point away from the cause. An exception thrown by a conversion would have the same effect.

Both problems suggest a fixture. SetUp selects the locale and verifies its decimal point, and TearDown puts the C locale back. GoogleTest calls TearDown even when SetUp or the body has failed fatally, so the restoration no longer depends on reaching a particular line. The message saying that the locale is not installed stays, and so does the assertion that the decimal point really is a comma. Without that assertion, the second run could silently repeat the first.

I make the fixture parameterised, with one parameter value for each decimal point. The alternative is to loop over two locale names inside each test, but then the first fatal failure hides the other locale and the report needs an extra trace to say which one was active. With TEST_P, each locale is a separate test with its own result, and the table bodies stay as they are. Copying the tables into a second set of tests would be worse, because the copies would drift apart.

The parameter is a small enum rather than the locale name itself. Parameterised test names may hold only letters, digits and underscores, and a platform's locale name may well contain a dot or a hyphen. The enum gives the stable suffixes FullStop and Comma on every platform. One detail needs care: the file has `using namespace purlex`, and purlex has its own testing namespace, so an unqualified `testing::` would be ambiguous. GoogleTest names therefore have to be written with the leading `::testing::`.

The old locale test then has nothing left to do on its own. Its textToValue("3.5") check is already a row of the table, which now runs under the comma too. Its leadingNumber("2.5") check is not in the table, so I add that row before removing the test. Its two assertions about the locale move into SetUp. The visible cost is that test names change: TextToValue.Table, for example, becomes a pair of ConversionsInLocale tests. A filter that names the old tests would have to follow, and whether one exists still has to be checked.

The tables also deserve a few rows written the way a user of a decimal-comma locale would type them. For textToValue, "2,5" and "1.000,5" must both be refused, since a comma is no part of a number. For leadingNumber, "-2,5" gives -2 and "1.000,5" gives 1: the full stop starts a fraction of zeros, and the comma ends the number. These follow directly from the header's rule that reading goes up to the first character that cannot continue the number.

The range is small enough to test completely. For each number from -32768 to 32767, valueToText should match std::to_string, textToValue should give the number back, and leadingNumber and doubleToValue should agree. std::to_string is a suitable reference for an int, because it produces decimal digits with a minus sign when needed and no grouping. I use ASSERT rather than EXPECT in this loop, because a systematic fault would otherwise print tens of thousands of failures.

Halves need a second loop, because rounding depends on parity and sign as well as on the range. I count whole from 0 to 32768 and take the even neighbour of whole plus one half, once as text and once as a double, with both signs. For whole equal to 6, the text is "6.5" and the even neighbour is 6, so the results are 6 and -6. One half itself gives 0 with either sign.

The two ends of the range are not symmetric, and the loop has to express that. For whole equal to 32767, the even neighbour is 32768, so "32767.5" must give nothing, while "-32767.5" must give -32768. For whole equal to 32768, "32768.5" is refused and "-32768.5" is still kept as -32768. The positive expectation is therefore an optional that is empty above 32767, while the negative one always holds a value. Every half is exact in a double at this size, so the expected values rest on no approximation.

Both loops run under both locales, because the text they produce and read is exactly what a locale could disturb. They are cheap, being only short conversions in memory. The opening comment has to change as well, since it describes a single locale test that no longer exists. I also include cstdint for std::int16_t and string for std::string, because the test code now names both types directly and should not depend on another header to bring them in.

@@ -4,7 +4,9 @@
  * accepted. A fraction rounds half to even, and the result must lie in -32768..32767 after
  * rounding. Anything else in the text, such as an exponent, a hex prefix or a thousands separator,
  * makes it refuse. leadingNumber instead reads whatever number starts the text, giving 0 when none
- * does. The locale test checks that both still take the full stop as the decimal point.
+ * does. The tests of text run twice, under the C locale and under one whose decimal point is a
+ * comma, and expect the same results: the full stop is the decimal point in both. Two of them go
+ * through every value and every half in the range, where the tables only take samples.
  */
 #include "money/conversions.h"
 
@@ -14,11 +16,31 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 using namespace purlex;
 
 namespace {
+
+enum class DecimalPoint { FullStop, Comma };
+
+// Runs a test under a locale with the decimal point of the parameter. The C locale is back
+// afterwards, even when a failed check has ended the test early.
+class ConversionsInLocale : public ::testing::TestWithParam<DecimalPoint> {
+protected:
+    void SetUp() override
+    {
+        const bool comma = GetParam() == DecimalPoint::Comma;
+        const char *name = comma ? purlex::testing::DecimalCommaLocale : "C";
+        const std::string point = comma ? "," : ".";
+        ASSERT_NE(std::setlocale(LC_ALL, name), nullptr) << name << " is not installed";
+        ASSERT_EQ(std::string(std::localeconv()->decimal_point), point);
+    }
+
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
 
 struct TextCase {
     const char *text;
@@ -27,7 +49,14 @@
 
 } // namespace
 
-TEST(ValueToText, IsPlainDecimal)
+INSTANTIATE_TEST_SUITE_P(
+    EachLocale, ConversionsInLocale,
+    ::testing::Values(DecimalPoint::FullStop, DecimalPoint::Comma),
+    [](const ::testing::TestParamInfo<DecimalPoint> &row) {
+        return std::string(row.param == DecimalPoint::Comma ? "Comma" : "FullStop");
+    });
+
+TEST_P(ConversionsInLocale, ValueToTextIsPlainDecimal)
 {
     EXPECT_EQ(valueToText(0), "0");
     EXPECT_EQ(valueToText(9999), "9999");
@@ -36,7 +65,7 @@
     EXPECT_EQ(valueToText(32767), "32767");
 }
 
-TEST(TextToValue, Table)
+TEST_P(ConversionsInLocale, TextToValueTable)
 {
     // Rounding comes before the range check: 32767.5 rounds to the even 32768 and is refused,
     // while -32768.5 rounds to the even -32768 and is kept.
@@ -77,6 +106,8 @@
         {"&H10", std::nullopt},
         {"1e3", std::nullopt},
         {"1,000", std::nullopt},
+        {"2,5", std::nullopt},
+        {"1.000,5", std::nullopt},
         {"--1", std::nullopt},
         {"\t5 ", 5},
     };
@@ -86,7 +117,7 @@
     }
 }
 
-TEST(LeadingNumber, Table)
+TEST_P(ConversionsInLocale, LeadingNumberTable)
 {
     // Reading stops at the first character that cannot continue the number: "1.2.3" gives 1.2 and
     // "1e5" gives 1. A sign apart from its digits gives 0, and no range applies, so 75535 stays.
@@ -98,6 +129,7 @@
         {"6.5", 6.5},  {"-5", -5},    {"+5", 5},       {"-", 0},       {"abc", 0},
         {"1.2.3", 1.2}, {"1e5", 1},   {"&H10", 0},     {"0x10", 0},    {"1,5", 1},
         {"12 3", 12},  {".25", 0.25}, {"9.", 9},       {"- 5", 0},     {"75535", 75535},
+        {"2.5", 2.5},  {"-2,5", -2},  {"1.000,5", 1},
     };
     for (const auto &row : cases) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
@@ -105,15 +137,33 @@
     }
 }
 
-TEST(LeadingNumber, FullStopIsTheDecimalPointInEveryLocale)
+TEST_P(ConversionsInLocale, EveryValueComesBackFromItsText)
 {
-    ASSERT_NE(std::setlocale(LC_ALL, purlex::testing::DecimalCommaLocale), nullptr)
-        << purlex::testing::DecimalCommaLocale << " is not installed";
-    ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-    EXPECT_DOUBLE_EQ(leadingNumber("2.5"), 2.5);
-    EXPECT_EQ(textToValue("3.5"), 4);
-    // Puts the C locale back so that later tests parse under it.
-    std::setlocale(LC_ALL, "C");
+    // Stops at the first failure: a fault here would likely repeat for thousands of values.
+    for (int number = -32768; number <= 32767; ++number) {
+        const std::string text = valueToText(static_cast<std::int16_t>(number));
+        ASSERT_EQ(text, std::to_string(number));
+        ASSERT_EQ(textToValue(text), number) << text;
+        ASSERT_DOUBLE_EQ(leadingNumber(text), number) << text;
+        ASSERT_EQ(doubleToValue(number), number) << text;
+    }
+}
+
+TEST_P(ConversionsInLocale, EveryHalfRoundsToItsEvenNeighbour)
+{
+    // The ends differ: 32767.5 and 32768.5 round to 32768 and are refused, while their
+    // negatives round to -32768 and are kept.
+    for (int whole = 0; whole <= 32768; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const std::optional<int> positive = even <= 32767 ? std::optional<int>(even) : std::nullopt;
+        const std::optional<int> negative = -even;
+        const std::string text = std::to_string(whole) + ".5";
+        const double half = whole + 0.5;
+        ASSERT_EQ(textToValue(text), positive) << text;
+        ASSERT_EQ(doubleToValue(half), positive) << text;
+        ASSERT_EQ(textToValue("-" + text), negative) << "-" << text;
+        ASSERT_EQ(doubleToValue(-half), negative) << "-" << text;
+    }
 }
 
 TEST(DoubleToValue, RoundsHalvesToEvenAndRefusesOverflow)
